When the pen and brush settings are taken over from the style bar's controls, values that are not ordinary choices get damaged. "No colour" as line or hatch background receives the transparency value and becomes a real colour, a main fill colour of "none" overwrites the brush's former colour, and the lightness of a one-colour gradient loses the alpha that identifies it. Negative codes for line, fill, pattern and texture types also pass unchecked, and the fill type box has no range check at all. Such values should survive intact or fall back to the usual substitutes, so that newly drawn items match the controls.

applyPenControls and applyBrushControls read the style controls and store the result as the view's current pen or brush. The window's settings code calls both, probably whenever a document is installed or the view options are applied. What they store is therefore probably what the next drawn item gets, and a damaged value would then appear without the user having touched a control.

The first problem is the order of setAlpha and the comparison with Pv::noColor. QColor compares its alpha along with its channels, so a colour that equals Pv::noColor stops being equal once it gets a different alpha. For the line colour, applyPenControls respects this: it compares first and calls setAlpha inside the condition. A few lines further down, it calls background.setAlpha(alpha) without any condition.

Suppose the background box stands on "no colour" and the transparency box gives 255. Under the present lines, pen.bkColor becomes the channels of Pv::noColor with alpha 255. Unless the constant itself has alpha 255, that is a real and fully opaque colour. PvPen paints the gaps of a broken line in bkColor when it has a background, so a dashed line would probably fill its gaps. With the new lines, the same input stores Pv::noColor unchanged.

applyBrushControls has the same fault twice. It calls first.setAlpha(alpha) and then tests first against Pv::noColor, so the test comes too late to recognise the missing colour, and brush.color is overwritten. The second colour starts as Pv::noColor for fills that show none of the three background boxes, and it too receives the alpha before it is stored in brush.bkColor. A hatch whose background is "none" thus gets one.

The one-colour gradient is a separate case. PvBrush describes its background as a grey of alpha 128 whose red value is the lightness of the second stop. setCurBrushGradientLightness builds exactly that: lightness 200 gives (200, 200, 200, 128). In applyBrushControls, the colour from m_brushGradientLightnessBox goes through the same second.setAlpha(alpha) as a real colour does. With a transparency value of 255 the stored value is (200, 200, 200, 255), which no longer fits that description and is probably taken for an ordinary grey end colour.

So the alpha of the lightness is a marker and not a transparency, and it must not follow the transparency box. I set it to 128 explicitly after reading the box, instead of relying on the colour the box returns. The box probably delivers 128 already, in which case the call changes nothing. The slot and applyBrushControls then use one named constant, because both write the same marker and a differing number would break it.

The second problem concerns the codes. setCurBrushTexture checks value < 0 as well as the upper bound, but applyBrushControls checks only texture > PvBrush::LastTexture. The line style, smoothing, fill style and pattern likewise have only an upper bound in the two apply functions. For cap and join, qMin serves as the upper bound: qMin(-1, int(PvPen::RoundCap)) is -1, and PvPen::PenCapStyle(-1) names no cap style. The new check gives PvPen::RoundCap for -1 and, as before, also for a code above 3.

setCurBrushStyle has neither bound. It casts whatever dataAt returns to PvBrush::BrushStyle and hands it to the view. A code of 9 would reach the selection, whereas applyBrushControls turns 9 into PvBrush::SolidFill. I use SolidFill in the slot too, since that is the substitute the code already has for this box. Codes 0 to 5 go through as they do now.

I want the range rule in one small local function that takes the code, the last valid code and the substitute. Adding value < 0 to each condition would also work, but the cap and join lines show how easily a one-sided check slips in when every place writes its own. The function can stay local to this source file, so no class has to declare anything new. setCurBrushTexture uses it as well, because its comment already promises the same substitute as applyBrushControls, and the shared constant for texture 22 makes that promise hold by construction.

Code 0 needs care. In PvPen and PvBrush it marks a field as undefined, and both apply functions pass it as the fallback to dataAtOr for the style boxes. The check must therefore reject only codes below 0, not 0 itself. A box without a usable entry that yields 0 still stores an undefined style, exactly as today. The substitutes also stay the same: a pattern of 15 still gives PvBrush::BDiagPattern, which is code 4, and smoothing 4 still gives PvPen::AlwaysSmooth.

For colours, a second local function sets the alpha only when the colour is not Pv::noColor. The main colours need one more decision, because they are not stored at all when none is chosen: the pen or brush keeps its former colour along with its former alpha. The pen already works that way, so I keep its condition and give the brush an effective one. For a brush that was red with alpha 100, a main colour of "none" and a transparency of 255 leave red with alpha 100 in place.

I considered skipping setAlpha for every special colour, including the mixed value that PvColorComboBox can return for a row without a colour. I leave that value as it is treated today, because whether its alpha matters to the brush or pen still has to be checked. setFillCode also keeps receiving the raw gradient code: the brush takes that code apart itself, and its valid values do not form one unbroken range because swapped colours add 100.

Ordinary choices give the same result as before. A blue hatch background with transparency value 180 is still stored as blue with alpha 180, and a second gradient colour is handled the same way. The choice between the background boxes still depends on visibility, in the order pattern background, second gradient colour, lightness. The white default for the main colour also still receives the alpha, since white is a real colour.

A test should set the background boxes to "none", apply the controls with an opaque transparency value and expect bkColor to equal Pv::noColor for both the pen and a hatch brush. A second case should choose lightness 200 and expect alpha 128 together with isSingleColor(). A third should give a box an entry with code -1 and expect the substitute, along with one entry of code 0 that must stay 0. All of these need the matching style page to be current, since the apply functions return early otherwise.

@@ -32,6 +32,33 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+namespace {
+
+// The texture that stands in for an unusable texture code.
+const int substituteTexture = 22;
+
+// The alpha that marks a brush's grey background colour as the lightness of a one-colour gradient.
+// It is not a transparency and must not follow the transparency box.
+const int lightnessAlpha = 128;
+
+// A code read from a combo box, made safe for the cast to its enum: a negative code or one beyond
+// the last becomes the substitute. Code 0 passes, since it marks a field as undefined.
+int usableCode(int code, int last, int substitute)
+{
+    return code < 0 || code > last ? substitute : code;
+}
+
+// The colour with the given alpha. Pv::noColor is returned as it is, because another alpha would
+// turn it into a real colour.
+QColor withAlpha(QColor color, int alpha)
+{
+    if (color != Pv::noColor)
+        color.setAlpha(alpha);
+    return color;
+}
+
+} // namespace
+
 // Style tool bar.
 
 void PvMainWindow::styleTabChanged(int index)
@@ -142,7 +169,10 @@
 
 void PvMainWindow::setCurBrushStyle()
 {
-    m_view->setCurBrushStyle(PvBrush::BrushStyle(m_brushStyleBox->dataAt(m_brushStyleBox->currentIndex())));
+    // An unusable code becomes a solid fill, as in applyBrushControls.
+    const int value = usableCode(m_brushStyleBox->dataAt(m_brushStyleBox->currentIndex()), PvBrush::TextureFill,
+                                 PvBrush::SolidFill);
+    m_view->setCurBrushStyle(PvBrush::BrushStyle(value));
     updateBrush();
 }
 
@@ -187,9 +217,9 @@
 void PvMainWindow::setCurBrushGradientLightness()
 {
     // One number fills all three channels and so gives a grey: 200 becomes (200, 200, 200) with a
-    // fixed alpha of 128.
+    // fixed alpha of 128, by which the brush knows it as a lightness.
     const int v = m_brushGradientLightnessBox->dataAtOrOne(m_brushGradientLightnessBox->currentIndex());
-    m_view->setCurBrushGradientLightness(QColor(v, v, v, 128));
+    m_view->setCurBrushGradientLightness(QColor(v, v, v, lightnessAlpha));
     updateBrush();
 }
 
@@ -237,11 +267,10 @@
 
 void PvMainWindow::setCurBrushTexture()
 {
-    int value = m_brushTextureBox->dataAt(m_brushTextureBox->currentIndex());
-    // Codes outside the texture range are replaced by texture 22, the same substitute that
-    // applyBrushControls uses.
-    if (value < 0 || value > PvBrush::LastTexture)
-        value = 22;
+    // Codes outside the texture range are replaced by the same substitute that applyBrushControls
+    // uses.
+    const int value = usableCode(m_brushTextureBox->dataAt(m_brushTextureBox->currentIndex()), PvBrush::LastTexture,
+                                 substituteTexture);
     PvBrush brush = m_view->currentBrush();
     brush.texture = PvBrush::TextureStyle(value);
     m_view->setCurrentBrush(brush);
@@ -625,30 +654,26 @@
     if (!PvApplication::started || m_view->styleState() != Pv::StylePen)
         return;
     PvPen pen = m_view->currentPen();
-    int style = m_penStyleBox->dataAtOr(m_penStyleBox->currentIndex(), 0);
-    if (style > PvPen::DashDotDotLine)
-        style = PvPen::SolidLine;
-    pen.style = PvPen::PenStyle(style);
+    // The codes are checked at both ends before the casts, with the substitutes of the slots above.
+    pen.style = PvPen::PenStyle(usableCode(m_penStyleBox->dataAtOr(m_penStyleBox->currentIndex(), 0),
+                                           PvPen::DashDotDotLine, PvPen::SolidLine));
     const double width = m_penWidthBox->currentRealData();
     // Applies the same limits as setCurPenWidth: nothing below 0 and nothing above 20.
     pen.width = width > 0.0 ? qMin(width, 20.0) : 0.0;
     const int alpha = m_penTransparencyBox->dataAtOrOne(m_penTransparencyBox->currentIndex());
-    QColor color = m_penColorBox->color(m_penColorBox->currentIndex());
-    // The comparison has to come before setAlpha, which changes the colour. If no colour is
-    // chosen, the pen keeps its former colour together with its former alpha.
-    if (color != Pv::noColor) {
-        color.setAlpha(alpha);
-        pen.color = color;
-    }
-    QColor background = m_penBkColorBox->color(m_penBkColorBox->currentIndex());
-    background.setAlpha(alpha);
-    pen.bkColor = background;
-    pen.cap = PvPen::PenCapStyle(qMin(m_penCapBox->dataAt(m_penCapBox->currentIndex()), int(PvPen::RoundCap)));
-    pen.join = PvPen::PenJoinStyle(qMin(m_penJoinBox->dataAt(m_penJoinBox->currentIndex()), int(PvPen::RoundJoin)));
-    int smoothing = m_penAntialiasingBox->dataAt(m_penAntialiasingBox->currentIndex());
-    if (smoothing > 3)
-        smoothing = PvPen::AlwaysSmooth;
-    pen.antialiasing = PvPen::PenAntialiasing(smoothing);
+    // If no colour is chosen, the pen keeps its former colour together with its former alpha.
+    const QColor color = m_penColorBox->color(m_penColorBox->currentIndex());
+    if (color != Pv::noColor)
+        pen.color = withAlpha(color, alpha);
+    // The background, in contrast, may be noColor, and is then stored as exactly that value.
+    pen.bkColor = withAlpha(m_penBkColorBox->color(m_penBkColorBox->currentIndex()), alpha);
+    pen.cap = PvPen::PenCapStyle(usableCode(m_penCapBox->dataAt(m_penCapBox->currentIndex()),
+                                            PvPen::RoundCap, PvPen::RoundCap));
+    pen.join = PvPen::PenJoinStyle(usableCode(m_penJoinBox->dataAt(m_penJoinBox->currentIndex()),
+                                              PvPen::RoundJoin, PvPen::RoundJoin));
+    pen.antialiasing = PvPen::PenAntialiasing(
+        usableCode(m_penAntialiasingBox->dataAt(m_penAntialiasingBox->currentIndex()),
+                   PvPen::NeverSmooth, PvPen::AlwaysSmooth));
     // Only the current pen is stored; unlike the slots above, this does not call setCurPen with a
     // change label.
     m_view->setCurrentPen(pen);
@@ -660,19 +685,14 @@
         return;
     PvToolBar *page = m_stylePages.at(Pv::StyleBrush);
     PvBrush brush = m_view->currentBrush();
-    int style = m_brushStyleBox->dataAtOr(m_brushStyleBox->currentIndex(), 0);
-    if (style > PvBrush::TextureFill)
-        style = PvBrush::SolidFill;
-    brush.style = PvBrush::BrushStyle(style);
-    int pattern = m_brushPatternBox->dataAt(m_brushPatternBox->currentIndex());
-    if (pattern > 14)
-        pattern = 4;
-    brush.pattern = PvBrush::PatternStyle(pattern);
+    brush.style = PvBrush::BrushStyle(usableCode(m_brushStyleBox->dataAtOr(m_brushStyleBox->currentIndex(), 0),
+                                                 PvBrush::TextureFill, PvBrush::SolidFill));
+    brush.pattern = PvBrush::PatternStyle(usableCode(m_brushPatternBox->dataAt(m_brushPatternBox->currentIndex()),
+                                                     PvBrush::Dense1Pattern, PvBrush::BDiagPattern));
+    // The gradient code is not a plain enum value; the brush takes it apart itself.
     brush.setFillCode(m_brushGradientBox->dataAt(m_brushGradientBox->currentIndex()));
-    int texture = m_brushTextureBox->dataAt(m_brushTextureBox->currentIndex());
-    if (texture > PvBrush::LastTexture)
-        texture = 22;
-    brush.texture = PvBrush::TextureStyle(texture);
+    brush.texture = PvBrush::TextureStyle(usableCode(m_brushTextureBox->dataAt(m_brushTextureBox->currentIndex()),
+                                                     PvBrush::LastTexture, substituteTexture));
 
     QColor first = Qt::white;
     // The three boxes belong to different fill styles, so the first visible one in this order
@@ -683,22 +703,24 @@
             break;
         }
     }
+    // One transparency value serves both colours, but neither noColor nor the lightness.
+    const int alpha = m_brushTransparencyBox->dataAtOrOne(m_brushTransparencyBox->currentIndex());
     // The second colour is chosen by visibility too: pattern background first, then the second
-    // gradient colour, then the lightness. It starts as noColor for fills that show none of these
-    // boxes.
+    // gradient colour, then the lightness. It starts as noColor, and stays so, for fills that show
+    // none of these boxes.
     QColor second = Pv::noColor;
-    if (page->isWidgetVisible(m_brushPatternBkColorBox))
-        second = m_brushPatternBkColorBox->color(m_brushPatternBkColorBox->currentIndex());
-    else if (page->isWidgetVisible(m_brushGradientColor2Box))
-        second = m_brushGradientColor2Box->color(m_brushGradientColor2Box->currentIndex());
-    else if (page->isWidgetVisible(m_brushGradientLightnessBox))
+    if (page->isWidgetVisible(m_brushPatternBkColorBox)) {
+        second = withAlpha(m_brushPatternBkColorBox->color(m_brushPatternBkColorBox->currentIndex()), alpha);
+    } else if (page->isWidgetVisible(m_brushGradientColor2Box)) {
+        second = withAlpha(m_brushGradientColor2Box->color(m_brushGradientColor2Box->currentIndex()), alpha);
+    } else if (page->isWidgetVisible(m_brushGradientLightnessBox)) {
+        // The same marker that setCurBrushGradientLightness passes to the view.
         second = m_brushGradientLightnessBox->color();
-    // One transparency value serves both colours.
-    const int alpha = m_brushTransparencyBox->dataAtOrOne(m_brushTransparencyBox->currentIndex());
-    first.setAlpha(alpha);
-    second.setAlpha(alpha);
+        second.setAlpha(lightnessAlpha);
+    }
+    // As with the pen, the brush keeps its former colour and alpha if no colour is chosen.
     if (first != Pv::noColor)
-        brush.color = first;
+        brush.color = withAlpha(first, alpha);
     brush.bkColor = second;
     m_view->setCurrentBrush(brush);
 }
